Answer should read as a list of host methods and what each one passes on, but three of its branches do their work in place. PlayIntroMovie and PlayMovieAsView both fill in the path, background and intro fields of a movie by hand, and SendDetailsToCrashLytics builds a file path, appends to it and handles a failed write. Please let the two movie branches share how a movie is set up, and take the crash log work out of the method chain. Movies, the log's contents, the warning text and the exceptions must stay as they are.

PlayIntroMovie and PlayMovieAsView both declare a HostViews::Movie and assign path, background and intro one by one. They even do it in a different order, so a reader has to compare the two blocks to see that the same three fields are set. SendDetailsToCrashLytics is longer than its job suggests: it combines the documents folder with kCrashLog, appends the text with a line break, and logs a warning if that fails. None of this is wrong, but it hides the mapping from method name to action that the chain is there to show.

The two movie branches differ in only two real ways before the close flags come in. PlayIntroMovie always uses white and always marks the movie as an intro, while PlayMovieAsView takes four floats for the colour and asks IsIntroMovie about the path. I want those differences to stand out in the branches and the common assignments to live in one function, MakeMovie, which takes the path, the background and the intro flag.

The intro flag has to be a parameter. It is tempting to let the shared function call IsIntroMovie itself, but that would change PlayIntroMovie. With "Movies/opening.mp4", that branch gives a movie with intro true and background (1, 1, 1, 1) today, although IsIntroMovie returns false for the same path. Under the new lines the branch passes true explicitly, so the movie has the same path, colour and flag.

Both new functions go into the anonymous namespace beside IsIntroMovie and receive values that have already been read. StringArg, BoolArg and FloatArg are protected members of DesktopPlugin, so a free function cannot call them, and new private members would mean changing the class declaration for something only this file needs. Keeping the readers in Answer also leaves the argument positions next to the method names they belong to. kCrashLog is public, so AppendCrashDetails can name it through DesktopNativeBridge.

Evaluation order needs care in PlayMovieAsView. Today the path is read in a statement of its own before the colour, so if argument 0 and argument 1 both have the wrong type, the exception concerns argument 0. C++ does not fix the order in which function arguments are evaluated, so reading both inside the call to MakeMovie could report the colour instead. I therefore read the path into a local first, then build the background, and only then call MakeMovie. The four FloatArg calls stay together in one constructor call, as they are now, so their relative order is no more and no less specified than before.

The close flags remain in the branch, because only the form with 12 values supplies them. MakeMovie leaves them at their defaults, and the existing condition on the argument count overwrites them afterwards. For a call with 8 values that starts with "Movies/IntroMovie.mp4", 0, 0, 0, 1, both the present and the new lines give a black background, intro true, closeButton false, closeOnTouch true and closeOnFinish true. With 12 values, arguments 8 to 10 still replace those three flags.

For the crash log, the details "boom" still append "boom" and a line break to the same path, and a failed append still logs "Couldn't add to " followed by that path. One order does shift: the argument is now read before the path is combined. Combine only joins a folder and a name, so a call with a missing argument still throws HostException with nothing written. The comment about failed writes moves with the code it explains.

Since behaviour should not change, tests should pin what the branches produce. The most useful ones are PlayIntroMovie with a path that lacks "IntroMovie", which must still be an intro on white, and PlayMovieAsView in both lengths, checking the colour and all three close flags. A call whose path and first colour value are both of the wrong type should still complain about the path. For SendDetailsToCrashLytics, two calls in a row should leave two lines in the log in the order they were sent.

@@ -22,6 +22,25 @@
     return path.find("IntroMovie") != std::string::npos;
 }
 
+// A movie ready to play, with the three close flags left at the defaults of Movie. The caller
+// says whether it is an intro, as PlayIntroMovie does not go by the path.
+HostViews::Movie MakeMovie(const std::string& path, const engine::Color& background, bool intro) {
+    HostViews::Movie movie;
+    movie.path = path;
+    movie.background = background;
+    movie.intro = intro;
+    return movie;
+}
+
+// Adds the details and a line break to the crash log in the documents folder. A failed write only
+// logs a warning, and the host's caller gets the same empty answer either way.
+void AppendCrashDetails(const std::string& details) {
+    const std::string path = engine::File::Combine(engine::Application::persistentDataPath,
+                                                   DesktopNativeBridge::kCrashLog);
+    if (!engine::File::AppendAllText(path, details + "\n"))
+        engine::Log::Warning("Couldn't add to " + path);
+}
+
 }  // namespace
 
 engine::HostValue DesktopNativeBridge::Answer(const engine::HostCall& call) {
@@ -43,11 +62,7 @@
         HostViews::ShowSettings(StringArg(call, 0), StringArg(call, 1), StringArg(call, 2),
                                 StringArg(call, 3));
     } else if (m == "PlayIntroMovie") {
-        HostViews::Movie movie;
-        movie.path = StringArg(call, 0);
-        movie.intro = true;
-        movie.background = engine::Color::white();
-        HostViews::PlayMovie(movie);
+        HostViews::PlayMovie(MakeMovie(StringArg(call, 0), engine::Color::white(), true));
     } else if (m == "PlayMovieAsView") {
         // The count is checked before any value is read, so a call with 9 values is refused whole.
         // Indexes 0 to 4 are read in both forms, 8 to 10 only in the long one; with 8 values the
@@ -55,11 +70,11 @@
         if (call.args.size() != 8 && call.args.size() != 12)
             throw engine::HostException("PlayMovieAsView takes 8 or 12 values, not " +
                                         std::to_string(call.args.size()));
-        HostViews::Movie movie;
-        movie.path = StringArg(call, 0);
-        movie.background = engine::Color(FloatArg(call, 1), FloatArg(call, 2), FloatArg(call, 3),
-                                         FloatArg(call, 4));
-        movie.intro = IsIntroMovie(movie.path);
+        // The path is read before the colour, so it is the one reported when both are wrong.
+        const std::string path = StringArg(call, 0);
+        const engine::Color background(FloatArg(call, 1), FloatArg(call, 2), FloatArg(call, 3),
+                                       FloatArg(call, 4));
+        HostViews::Movie movie = MakeMovie(path, background, IsIntroMovie(path));
         if (call.args.size() == 12) {
             movie.closeButton = BoolArg(call, 8);
             movie.closeOnTouch = BoolArg(call, 9);
@@ -67,12 +82,7 @@
         }
         HostViews::PlayMovie(movie);
     } else if (m == "SendDetailsToCrashLytics") {
-        std::string path =
-            engine::File::Combine(engine::Application::persistentDataPath, kCrashLog);
-        // A failed write only logs a warning, and the caller gets the same empty answer either
-        // way.
-        if (!engine::File::AppendAllText(path, StringArg(call, 0) + "\n"))
-            engine::Log::Warning("Couldn't add to " + path);
+        AppendCrashDetails(StringArg(call, 0));
     } else if (m == "GetRemoteConfigs") {
         return std::string("{}");
     } else if (m == "GetFirebaseInstallationID") {
